The main window's step loses reports about the window itself. While a secondary window runs its loop, redraw and move events are thrown away along with the user's input. A redraw is also forgotten when the drawing context cannot be activated, and a move queued behind a confirmed close is never stored. The window can then stay undrawn or reopen at an old position. Redraws should stay due until a frame is drawn, and moves that have reached the window's handler should be stored in parent mode and before a close the step starts. Input in parent mode must still be dropped, and one draw per step is enough.

The handler queueEvent copies each host event into gMain.queue without looking at its code, and mainStep later reads the records one by one. The queue therefore mixes two kinds of record. Some are input, such as the close box or a menu command. Others, WEV_REDRAW and WEV_MOVED, report the state of the window itself.

That mixture causes the problem in parent mode. When parentMode is nonzero, the loop executes continue for every record it reads, before the switch and before the line that updates redraw. This is right for input, because the main window must not react to the user while a secondary window is in charge. It is wrong for a redraw or a move, because both remain true after the record has been discarded.

The lost redraw is worse than it first looks. The platform layer keeps a redrawSent word for each window, which says that a redraw event was passed on and no frame has been presented since. I read this as meaning that the layer probably holds back further redraw events until a frame is presented. If so, a single discarded WEV_REDRAW can leave the window stale until something else happens to call draw.

Take a step with parentMode 1 and two queued records, WEV_REDRAW (18) and WEV_MOVED (24). Today both are read, both hit continue, redraw is still false after the loop, and userSetWinUtility is not called. With the reports noted separately, the same step stores the position before the loop and calls draw after it, although any input in the queue is still discarded.

The same loss happens in draw. It returns silently when ghostActivateWindowDrawingContext gives a nonzero result, but mainStep has already consumed the event and its local redraw variable dies with the step. With one WEV_REDRAW and a failed activation, today's code does nothing in that step and has nothing left to do in the next. I want the failure to leave the draw pending, so that the next step tries again.

Moves have a third way to get lost. If the queue holds WEV_CLOSE_BOX followed by WEV_MOVED and the user confirms the close, usiClose returns nonzero and the step returns with the move unread. The shutdown writes the settings before it terminates the window controllers, so storing the position in mainTerm would be too late. The position has to be stored before usiClose is called.

I therefore separate state from input where events arrive. queueEvent sets redrawPending or movePending in gMain for the two state codes and queues everything else as before. Both are yes-or-no facts: ten redraw reports need one draw, and ten moves need only the final position, which ghostWindowGetWindowPosition is asked for when it is stored. A flag holds all of that.

The smaller alternative is to test for the two codes ahead of the parentMode check inside the loop. That would repair parent mode, but it would leave the move behind a confirmed close in the queue, and it would still need something that outlives the step for a failed draw. Flags set in the handler also cannot be refused, whereas evQenterExt returns -1 on a full queue and queueEvent ignores that result. The handler still only records the report and returns, which is what the platform layer expects of it.

In draw, the order of the flag changes matters. If activation fails, redrawPending becomes true, even when the draw was requested by forcingDraw or openCard and not by an event. If activation succeeds, the flag is cleared before the GL calls and before ghostGraphicsFinish. Clearing it afterwards could erase a new redraw reported while the frame is being presented.

A small storePosition function does what the WEV_MOVED case does today, but only when movePending is set. The condition is important, because userSetWinUtility also marks the position as stored. Calling it unconditionally on every close would record a position for a window nobody has moved. mainStep calls storePosition once after the host events have been fetched, and this call does not depend on parentMode.

That call covers moves known when the loop starts. A message box or the opening of a card can take a while inside the loop, and platform events may be processed during that time, so a move can be noted after the first call. For this reason both usiClose calls in mainStep go through closeProgram, which runs storePosition first and passes the answer through. A nonzero answer still makes the step return at once, as does a cancelled storage dialog. A move that arrives while the close sequence itself is running is outside what this step can catch.

After the loop, the condition becomes gMain.redrawPending in place of the local variable. This has one visible side effect. If a redraw was reported and openCard has drawn successfully in the same step, the flag is already clear and the second, identical draw is skipped. A redraw reported while events are being handled is still served at the end of the step. If the user answers No to the close question, the loop continues and a pending redraw is drawn afterwards, as today.

Two consequences deserve attention. A host whose context never becomes available now sees one activation attempt per step, which is cheap and ends with the first success. Drawing the main window in parent mode also makes its GL context current while a secondary window is open. The forcingDraw callback can already do that at any time, but it still has to be checked that secondary windows activate their own context before they draw.

Tests can pin this down with a scripted host. With parentMode 1, a redraw should produce one presented frame, a move should change the stored position, and a close box should start no close sequence. A context that fails once and then works should give a frame on the second step without a new event. A close box followed by a move, with the close confirmed, should leave the new position in the settings, while a close without any move should leave the position unmarked.

@@ -21,22 +21,39 @@
     _sWindow *window;
     _sEvQueue *queue;
     int forcing;  // modal dialogs open (the forcing counter)
+    // What was reported about the window itself and has not been acted on yet. It is kept apart
+    // from the input in the queue, so dropping input does not drop it.
+    bool redrawPending;  // the content has to be drawn again
+    bool movePending;    // the window was moved and its position is not stored yet
 };
 
 sStubMain gMain{};
 
-// This is the window handler. Each host event is copied into gMain.queue for mainStep to read.
+// This is the window handler. Redraws and moves are the window's state, not input: they are noted
+// in gMain, where repeated reports merge into one. Every other host event is copied into
+// gMain.queue for mainStep to read.
 void queueEvent(_sWindow *, void *, uint16_t code, int32_t value, char key, const char *text) {
-    evQenterExt(code, value, key, text, gMain.queue);
+    switch (code) {
+    case WEV_REDRAW: gMain.redrawPending = true; break;
+    case WEV_MOVED: gMain.movePending = true; break;
+    default: evQenterExt(code, value, key, text, gMain.queue); break;
+    }
 }
 
 int messageBox(void *, int title, int text, int kind) {
     return ghostMBoxOpen(dnaStrGetPtr(title), dnaStrGetPtr(text), kind, gMain.window);
 }
 
-// Draws only a cleared background, and only when the window's drawing context could be activated.
+// Draws only a cleared background. When the window's drawing context cannot be activated, nothing
+// is drawn and the draw stays pending, so the next step tries again without a new redraw event.
 void draw() {
-    if (!gMain.window || ghostActivateWindowDrawingContext(gMain.window) != 0) return;
+    if (!gMain.window) return;
+    if (ghostActivateWindowDrawingContext(gMain.window) != 0) {
+        gMain.redrawPending = true;
+        return;
+    }
+    // Cleared before the frame is made, so a redraw reported while it is presented is kept.
+    gMain.redrawPending = false;
     glClearColor(0.16f, 0.17f, 0.19f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ghostGraphicsFinish(gMain.window);
@@ -68,6 +85,23 @@
     return 0;
 }
 
+// Stores the position of a window that was moved, so mainInit opens the window there next time.
+// Without a reported move nothing is stored, since storing also marks the position as stored.
+void storePosition() {
+    if (!gMain.movePending) return;
+    gMain.movePending = false;
+    int x = 0, y = 0;
+    ghostWindowGetWindowPosition(&x, &y, gMain.window);
+    userSetWinUtility(x, y);
+}
+
+// Runs the close sequence `how` and returns its answer. A move noted since the step began is
+// stored first, because the shutdown writes the settings before mainTerm runs.
+int closeProgram(int how) {
+    storePosition();
+    return usiClose(how);
+}
+
 // The card the dialog (or the command line) named: opened, or the dialog again.
 void openCard() {
     // If the card cannot be opened, an error box appears and the dialog reopens, so another card
@@ -88,39 +122,35 @@
     // first.
     if (evQcount(gMain.queue) == 0) ghostEventsProcess(0);
     intptr_t value = 0;
-    bool redraw = false;
+    // The window's own state is served whatever parentMode says: a move here, a redraw after the
+    // loop.
+    storePosition();
     while (uint16_t code = evQread(&value, nullptr, nullptr, 0, gMain.queue)) {
-        // When parentMode is nonzero, each event is read and dropped.
+        // When parentMode is nonzero, each queued event is read and dropped. Redraws and moves are
+        // not among them (see queueEvent).
         if (parentMode) continue;
         switch (code) {
         case WEV_CLOSE_BOX:
         case 1006:
             // A nonzero answer from usiClose ends the step at once, and any later events stay in
             // the queue.
-            if (usiClose(USI_CLOSE_ASK)) return;
+            if (closeProgram(USI_CLOSE_ASK)) return;
             break;
         case WEV_STORAGE_SELECTED:
             // A value of 0 from the storage dialog is passed on to usiClose as a cancel.
             if (value == 0) {
-                usiClose(USI_CLOSE_CANCELLED);
+                closeProgram(USI_CLOSE_CANCELLED);
                 return;
             }
             openCard();
             break;
         case 1021: messageBox(nullptr, DNASTR_MENU_ABOUT, DNASTR_ABOUT_TEXT, 0); break;
-        case WEV_MOVED: {
-            int x = 0, y = 0;
-            ghostWindowGetWindowPosition(&x, &y, gMain.window);
-            // The new position is stored, so mainInit opens the window there next time.
-            userSetWinUtility(x, y);
-            break;
-        }
         default: break;
         }
-        // Several redraw events in one step lead to a single draw after the loop.
-        redraw = redraw || code == WEV_REDRAW;
     }
-    if (redraw) draw();
+    // Several redraw events lead to a single draw here, and to none when openCard has drawn since.
+    // A draw that failed in an earlier step is tried again.
+    if (gMain.redrawPending) draw();
 }
 
 void mainTerm(void *) {
